The cost-sheet bench reports its time for `--rows` part-spec items, but the bid it generates does not match that number. Work groups are counted as items and get part-spec rows of their own. When the bid has too few rows, the bench still prints the requested number. A count below 1 is also accepted and printed. The stated number should be the number of ordinary items with a part-spec row. If such a bid cannot be made, or the count is below 1, the bench should say so and exit with status 2, because the two-second target only means something at the stated size.

The bench prints `args.Rows` as the number of part-spec items behind each time, so that figure has to be true. Today the child process that makes the bid sorts the `Bid_Detail` rows into two lists with one test: a row whose `BD_Kind` is "6" goes to `costs`, and every other row goes to `items`. The sample-bid builder also writes its work groups into `Bid_Detail`, marked with `BD_Class` "G", so a work group lands in `items` unless it happens to be of kind "6". It then receives a `BID_INDUSTRYPARTSPEC` row like any real item.

The second weakness is the cut to size. `items.resize` uses the smaller of the list's size and `args.Rows`, so a short list stays short without any sign of it. The child still exits with 0 and the parent still prints the requested number. The size of the bid is an estimate: `PartRows` is the requested number, plus one row per 99 items, plus 20. Those 20 spare rows have to cover the cost lines and the extra groups the edition keeps for its own kinds, and nothing checks that they do.

With the default of 60000, `PartRows` is 60000 + 606 + 20, which is 60626. The builder puts 99 items in each level-1 group, so roughly one row in a hundred is a group. The first 60000 rows that are not cost lines therefore contain probably about 600 groups, and the jobs are timed on about 59400 real items while the line says 60000. With the new selection the groups never enter `items`, and the list is cut to exactly 60000 ordinary items.

Leaving out the groups makes the estimate matter more, since the groups no longer fill up the count. If I only changed the filter, the default run could end up a few items short. Raising the constant 20 would be the smallest answer, but it is still a guess about how many groups and cost lines the builder makes for this edition. I prefer to keep the estimate as a first try, count the items it gives, and enlarge `PartRows` by what is missing. If the first bid held 59990 items, for example, 10 would be missing, `PartRows` would grow by 11 to 60637, and the bid would be made again.

A new row can itself be a group, so one correction may not be enough, and the growth repeats. It is limited to five further tries, so that a builder which stops producing items cannot keep the bench running forever. All of this happens in the child before any job is started, so it affects neither the measured seconds nor the measured peak memory. It can only make the preparation take longer.

If the items are still too few after that, the child exits with 1 before it writes anything. The parent already turns a failed child into exit status 2, but it does so silently. I want a message at that point, and the parent is the better place for it, because the same line then also covers a child that dies in some other way while making the bid. Status 1 stays reserved for a missed target, so a script can still tell a slow program from a bench that could not run.

Counts below 1 need their own check. With `--rows 0` the present code makes a bid of 20 rows, gives none of them a part-spec row, and goes on to time the jobs for 0 items. With `--rows -5`, `PartRows` becomes 15, the cast to `std::size_t` turns -5 into a huge number, and so every row that is not a cost line is kept under a label of -5 items. A size target says nothing about such runs, so I refuse them right after the command line is parsed, before the run tree is made. The shared `ParseBenchArgs` serves other benches too, so the check belongs here.

To recognise an item I test that `BD_Class` is not "G" and that `BD_Kind` is not "6". The selection of the cost lines stays as it is: the kind "6" rows still go to `costs`, and what is stored for them does not change. The pointers in both lists are taken only from the final bid, so making the bid again leaves none of them dangling.

The comment at the top has to change as well. It says that every item of the part has a part-spec row, which does not hold when the bid has a few items to spare, and it mentions only exit status 1. Anyone comparing new times with older ones should know that the default run now covers slightly more real items and no groups.

To check this, I would open the generated database and count: `BID_INDUSTRYPARTSPEC` should hold exactly the requested number of rows, and none of them should join to a `Bid_Detail` row of class "G". I would do that for the default and for small values such as 1, 99 and 100, where the group boundary falls differently. Runs with 0 and -5 should print the new message and exit with 2. Whether the first estimate is already enough at 60000 still has to be checked, but the result does not depend on it.

@@ -1,11 +1,13 @@
-// Jobs 131 and 134 on a generated bid whose industry holds --rows part-spec items (60,000 by
-// default), every item of the bid's one part, with the cost rows of the part's cost items, run as the
+// Jobs 131 and 134 on a generated bid whose industry holds exactly --rows part-spec items (60,000
+// by default, at least 1), the first ordinary items of the bid's one part (its work groups are no
+// items and have no part-spec row), with the cost rows of the part's cost items, run as the
 // host runs them: the real program in batch mode, start-up, the cost-sheet query over every item
 // and the PDF or the workbook. Runs --repeat times (3 by default); the best wall time counts, the
 // peak memory is the highest of its runs.
 //
 // Target: each job under 2 seconds, end to end.
-// Usage: cost_sheet_bench [--rows N] [--repeat N]      Exit status 1 when a target is missed.
+// Usage: cost_sheet_bench [--rows N] [--repeat N]      Exit status 1 when a target is missed, 2 when
+// the command line is wrong, the bid cannot be made with that many items or a job fails.
 #include "bench/BenchRunTree.h"
 #include "tools/samplebid/SampleBid.h"
 
@@ -19,23 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ordinary items of a bid: its bill rows without the work groups (BD_Class "G") and the cost
+// lines (BD_Kind "6").
+std::vector<const TSampleRow*> ItemRows(const TSampleBid& bid) {
+    std::vector<const TSampleRow*> items;
+    for (const TSampleRow* r : bid.RowsOf("Bid_Detail"))
+        if (r->Text("BD_Class") != "G" && r->Text("BD_Kind") != "6") items.push_back(r);
+    return items;
+}
+
+// A bid of one part with at least `count` ordinary items. How many of its rows are groups and cost
+// lines is the builder's affair, so a bid that comes out short is made again with more rows; after
+// five such tries the last bid is returned as it is, for the caller to check.
+TSampleBid MakeBidWithItems(int count) {
+    TSampleBidOptions o;
+    o.EditionNo = 5;
+    o.PartRows = count + count / 99 + 20; // the items, their groups, room to spare
+    TSampleBid bid = MakeSampleBid(o);
+    for (int i = 0; i < 5; ++i) {
+        const int missing = count - static_cast<int>(ItemRows(bid).size());
+        if (missing <= 0) break;
+        o.PartRows += missing + missing / 99 + 1;
+        bid = MakeSampleBid(o);
+    }
+    return bid;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
     args.Rows = 60000;
     args.Repeat = 3;
     if (!morvane::bench::ParseBenchArgs(argc, argv, "cost_sheet_bench", args)) return 2;
+    if (args.Rows < 1) {
+        std::fprintf(stderr, "cost_sheet_bench: --rows must be at least 1\n");
+        return 2;
+    }
     const fs::path root = morvane::bench::MakeRunTree("morvane-cost-sheet-bench", MORVANE_BINARY);
     // The bid is made in a child process so that its rows do not count in a later peak.
     const pid_t maker = fork();
     if (maker == 0) {
-        TSampleBidOptions o;
-        o.EditionNo = 5;
-        o.PartRows = args.Rows + args.Rows / 99 + 20; // the items, their groups, room to spare
-        TSampleBid bid = MakeSampleBid(o);
-        std::vector<const TSampleRow*> items, costs;
+        TSampleBid bid = MakeBidWithItems(args.Rows);
+        std::vector<const TSampleRow*> items = ItemRows(bid), costs;
+        if (items.size() < static_cast<std::size_t>(args.Rows)) _exit(1);
+        items.resize(static_cast<std::size_t>(args.Rows)); // the bid may have some to spare
         for (const TSampleRow* r : bid.RowsOf("Bid_Detail"))
-            (r->Text("BD_Kind") == "6" ? costs : items).push_back(r);
-        items.resize(std::min<std::size_t>(items.size(), static_cast<std::size_t>(args.Rows)));
+            if (r->Text("BD_Kind") == "6") costs.push_back(r);
         for (const TSampleRow* r : items)
             bid.Add("BID_INDUSTRYPARTSPEC")
                 .Set("BP_Cd", r->Text("BP_Cd"))
@@ -67,7 +101,10 @@
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the bid with %d part-spec items could not be made\n", args.Rows);
+        return 2;
+    }
 
     const fs::path transcript = root / "transcript.txt";
     const fs::path answers = root / "answers.txt";
